The raw image runs of the firmware line test hide three request-like frames in the image, but always at the same offset, well inside the second block that is sent. A loader that handles the start or end of a block, or the end of the image, differently could therefore obey such a frame without any run noticing. Please let a run choose where the frames lie. Cover frames at the start and end of a full block, across two blocks, at the start of the short last block, and as the very last bytes of the image, also with an erase and with a refused load. The existing runs should keep their images.

`RawImage` fills an image with a byte pattern, writes `head` over its beginning and copies ten bytes of request-like frames to offset 6000. The frames are 21304002, 233040 and 327703. The first has the form of the request that the test itself sends as 21304000 before the load. The comment above the function says that such frames must never reach the device's command handling, so the position of these ten bytes decides what a run can prove.

The image is sent in pieces of 4096 bytes, and its size is 3 * 4096 + 1234, which is 13522 bytes. Offset 6000 is 1904 bytes into the second piece, so the frames always have ordinary image bytes before and after them within one piece. The existing runs vary the head, the erase and the refusal, but none of them varies this offset.

The edges are the places where a loader is most likely to go wrong. If it returned to command handling too early, the next bytes it saw could be the first bytes of a piece. If it ended the image a little short, the tail would be handled as requests. With the fixed offset, those bytes are only pattern bytes. The comparison of the saved file might still catch a lost tail, but no run offers a real request at that point.

I make the offset a member of `RawRun` and pass it on to `RawImage`. `framesAt` gets the default 6000, so the existing initialisers with four values stay valid and build the same images as now. Putting frames at several offsets in every image would need fewer runs, but a failure would then not tell which position caused it. A separate run for each position gives that answer in the test name.

The offsets only mean something in relation to the piece size, and today 4096 is written out in the size expression and twice in the sending loop. I name it `kPiece` and derive `kImageSize` from it, so that the loop and the new runs cannot drift apart. The frames become `kFrames`, and `kFramesSize` follows from the text: 20 hex digits make 10 bytes. This lets a run place the frames exactly against an edge without a hand-counted number.

Take the run with `kPiece - 2` as an example. At present, bytes 4094 to 4103 are pattern bytes, because the frames occupy 6000 to 6009. With the new offset of 4094, the first piece ends in 21 30 and the second begins with 40 02, followed by the other two frames. The first frame is thus cut in half between two calls of `Send`. The run with offset `kPiece` starts the second piece with the whole frame, and the one with `kPiece - kFramesSize`, which is 4086, ends the first piece with the frames.

For the end of the image the offset is `kImageSize - kFramesSize`, which is 13512, so the last byte sent is the 03 of 327703. This is the strongest case, because no image byte follows that could hide an early return to command handling. I also run it with an erase and with a refused load, since those take other paths through the test. The start of the short last piece, offset 12288, gets a run of its own, because that piece is the only one with fewer than 4096 bytes.

I do not put the frames at offset 0. The first bytes of an image are the job of `head`, and the loader probably uses them to tell a raw image from HEX records. A request-like frame there would ask a different question, and its expected answer would have to be checked against the loader first.

An offset too near the end would make `std::copy` write past the vector. None of the chosen offsets does that, and the last one fits exactly, but the offset is now something that a later run can get wrong. An `ASSERT_LE` before the image is built turns such a mistake into a plain failure instead of undefined behaviour. It also passes for the exact fit, because 13512 plus 10 equals 13522.

The expectations need no change. The loader still has to answer 38, or 35 when the run asks for a refusal, and the saved file still has to equal the whole image, wherever the frames lie. These checks already express the rule that the content of an image is stored and not obeyed, so the new runs expect nothing that the existing ones do not. What I add is the set of positions for which the rule is tested. The cost is seven more runs, each with its own simulator process, which seems acceptable for images of this size.

@@ -37,19 +37,29 @@
     }
 }
 
-// An image beginning with `head`, with setting frames inside that must
-// never reach the device's command handling.
-Bytes RawImage(const std::string& head, std::size_t size)
+// An image goes over the line in pieces of kPiece bytes; the last one of an
+// image of kImageSize bytes is shorter.
+constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kImageSize = 3 * kPiece + 1234;
+
+// What an image hides: requests that write a setting, read it, and start
+// the loader.
+constexpr char kFrames[] = "21304002"
+                           "233040"
+                           "327703";
+constexpr std::size_t kFramesSize = (sizeof(kFrames) - 1) / 2;  // two digits a byte
+
+// An image beginning with `head`, with kFrames at offset `framesAt`; they
+// must never reach the device's command handling.
+Bytes RawImage(const std::string& head, std::size_t size, std::size_t framesAt)
 {
     Bytes image(size);
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     const Bytes start = HexBytes(head);
     std::copy(start.begin(), start.end(), image.begin());
-    const Bytes frames = HexBytes("21304002"
-                                  "233040"
-                                  "327703");
-    std::copy(frames.begin(), frames.end(), image.begin() + 6000);
+    const Bytes frames = HexBytes(kFrames);
+    std::copy(frames.begin(), frames.end(), image.begin() + static_cast<std::ptrdiff_t>(framesAt));
     return image;
 }
 
@@ -58,6 +68,9 @@
     std::string head;
     bool erase;
     bool fail;
+    // Where kFrames lie in the image: well inside the second piece, unless
+    // the run is about the edge of a piece or of the image.
+    std::size_t framesAt = 6000;
 };
 
 class RawImageLineTest : public ::testing::TestWithParam<RawRun> {};
@@ -75,7 +88,8 @@
     ASSERT_EQ(HexText(sim.Read(4)), "33764200");
 
     // What the tool sends of an image file, its headers already cut off.
-    const Bytes image = RawImage(run.head, 3 * 4096 + 1234);
+    ASSERT_LE(run.framesAt + kFramesSize, kImageSize) << "the frames do not fit into the image";
+    const Bytes image = RawImage(run.head, kImageSize, run.framesAt);
 
     if (run.erase) {
         sim.Send(HexBytes("327702"));
@@ -83,9 +97,9 @@
     }
     sim.Send(HexBytes("327703"));
     ASSERT_EQ(HexText(sim.Read(5)), "3377030000");
-    for (std::size_t at = 0; at < image.size(); at += 4096)
+    for (std::size_t at = 0; at < image.size(); at += kPiece)
         sim.Send(Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
-                       image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), at + 4096))));
+                       image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), at + kPiece))));
     EXPECT_EQ(HexText(sim.Read(1)), run.fail ? "35" : "38");
     EXPECT_EQ(ReadFile(saved), std::string(image.begin(), image.end()));
     // The answer to this read is the next thing on the line: no part of the
@@ -100,7 +114,16 @@
                                            RawRun{"ZeroBytes", "0000000000000000000000", false, false},
                                            RawRun{"LikeEndRecord", "00000001FF", false, false},
                                            RawRun{"LikeEraseRecord", "02000004000FEB", false, false},
-                                           RawRun{"LikeEraseRecordErase", "02000004000FEB", true, false}),
+                                           RawRun{"LikeEraseRecordErase", "02000004000FEB", true, false},
+                                           // The frames at the edges of a piece.
+                                           RawRun{"FramesFirstInPiece", "FF", false, false, kPiece},
+                                           RawRun{"FramesLastInPiece", "FF", false, false, kPiece - kFramesSize},
+                                           RawRun{"FramesAcrossPieces", "FF", false, false, kPiece - 2},
+                                           RawRun{"FramesFirstInShortPiece", "FF", false, false, 3 * kPiece},
+                                           // The frames as the last bytes of the image.
+                                           RawRun{"FramesLast", "FF", false, false, kImageSize - kFramesSize},
+                                           RawRun{"FramesLastErase", "FF", true, false, kImageSize - kFramesSize},
+                                           RawRun{"FramesLastRefused", "FF", false, true, kImageSize - kFramesSize}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
